The supervising parent and its workers spell out the same process-control steps more than once. The sigwait code, the flush before a clean `_exit(0)`, the "server not started" exit and the recording of a new worker's pid and start time each stand in two places. A correction to one copy can easily miss the other, and a worker that is forked but not recorded would not be stopped with the rest. Each of these steps should be stated once. Log texts, exit statuses, signal handling and the order of events must stay exactly as they are.

The process code has two long-lived roles, the supervising parent and the worker, and both need the same few steps. Today each role writes those steps out for itself. None of the copies is wrong at the moment, so this is a refactoring and not a bug fix. The need comes from how closely the copies must agree: if one changes and the other does not, the result is a process that hangs, loses output or is forgotten.

The first repeated step is waiting for a control signal. `runWorker` builds the set with `controlSignals`, sets `sig` to 0 and calls `sigwait` in a do-while loop until something other than SIGCHLD arrives. `supervise` builds the same set, sets its own `sig` to 0 and calls `sigwait` at the top of its endless loop. The comment on `controlSignals` already warns that the set that is blocked and the set that is waited for have to match, and it has to name both waiting functions to say so.

I want one function that waits for the next control signal and returns its number, and I want it to return SIGCHLD like any other signal. The two roles react differently to SIGCHLD: a worker ignores it, whereas the parent goes on to reap its children. Skipping SIGCHLD inside the shared function would suit the worker but would leave the parent asleep when a worker ends. A parameter that selects the behaviour would only move the difference into the helper, so the comparison stays with each caller.

The second step is the clean exit. After the worker has joined its threads, and after the parent has logged "server stopped", both call `std::fflush(nullptr)` and then `_exit(0)`. Only the worker's copy explains why the flush is there, namely that `_exit` leaves stdio buffers unwritten. Someone tidying `stopServer` could take the flush for a leftover. With a single `flushAndExit`, the explanation sits beside the only code it describes. I considered calling `exit` instead, but that would run atexit handlers and static destructors, which neither process does today.

The third step is the failed start. When `runInits` fails, `supervise` logs the reason followed by "; server not started" and calls `_exit(1)`. When the pid file cannot be written, it does the same with another reason. I put the suffix and the exit status into `startFailed`, which takes only the reason. It deliberately does not go through `flushAndExit`, because the present failure exits do not flush all streams, and the status is 1 and not 0. Merging all the exits into one function with flags would hide that difference.

The fourth step matters most, because the parent can only stop or replace the workers it knows about. `startWorker` returns a pid, and each of its two callers must check that the pid is positive and then store it with `time(nullptr)`. If a third call site ignored the result, it would create a worker that `stopServer` neither signals nor waits for by pid. I therefore let `startWorker` take the map and make the entry itself, so that a successful fork in the parent always leads to an entry. The map type then appears in two signatures and one local variable, which justifies the alias `WorkerTable`. The alias also carries the existing note that the map goes from pid to start time.

Recording inside `startWorker` keeps the order of events. The child branch calls `runWorker`, which never returns, so the child does not reach the insertion. When `fork` fails, the function logs "cannot start a worker process" and returns before touching the map, which matches the present check for a positive pid. The time is still taken directly after the fork. In the replacement path, `sleep(RESPAWN_PAUSE_SECONDS)` comes before the call, so the start time of a replacement is still taken after the pause and does not include it.

Take a server where `MaxProcs` is 2 and the second fork fails. Today the first call returns a positive pid, say 501, and the caller stores it, while the second call logs the failure and returns -1, which the caller discards. The map holds one entry, for 501. With the new code, the first call stores 501 itself and the second logs and returns early, so the map again holds only 501. The loop in `supervise` shrinks to a plain call for each configured worker.

For the signal path, suppose a worker receives SIGCHLD, perhaps because a plug-in's child ended, and then SIGTERM. The do-while loop now sees SIGCHLD, waits again, sees SIGTERM and sets `host.stopping`. In the new code, `waitControlSignal` returns SIGCHLD, the loop continues, the next call returns SIGTERM, and `host.stopping` is set at the same point. In the parent, SIGCHLD still leads to the reaping code and SIGTERM to `stopServer`. The set is now built for each wait instead of once per process, which costs a few trivial calls next to a blocking one.

The messages stay the same too. If the server root is `/srv/qv` and the pid file cannot be written, the log text today is "cannot write /srv/qv/logs/pid; server not started", followed by exit status 1. In the new code the caller passes "cannot write /srv/qv/logs/pid", `startFailed` appends the suffix, and the status is again 1. A failing initialisation function still has its own error text in front of the same suffix. `runServer` promises status 1 in that case, and `main` takes its status from that call, so the parent must still end before it sends the ready byte.

One comment becomes inaccurate and has to follow. The text above `controlSignals` says that the set is waited for in `supervise` and `runWorker`, while the direct wait will be in `waitControlSignal`. The new functions are `[[noreturn]]` where they end the process, so the compiler still knows that `runWorker` and `stopServer` do not return. Everything added stays in the anonymous namespace, and `runServer` and `logLine` keep their declarations.

A test should treat the server as a black box, since the helpers are internal. It should start a server with two workers, kill one and check that the log reports its end and that a replacement appears. It should then send SIGTERM to the parent and check that the replacement ends before the parent does, because that shows that a respawned worker is recorded. A second case should make `logs/pid` unwritable, for instance by putting a directory at that path, and expect status 1 from the starting process and the full message in the error log.

@@ -39,8 +39,8 @@
 constexpr int ACCEPT_WAIT_MS = 200;
 
 // SIGCHLD is in the set so that the parent's sigwait wakes when a worker ends. The same set has to
-// be blocked in runServer and waited for in supervise and runWorker, as a signal that is waited
-// for but not blocked could be delivered the default way.
+// be blocked in runServer and waited for in waitControlSignal, as a signal that is waited for but
+// not blocked could be delivered the default way.
 sigset_t controlSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -48,6 +48,22 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Waits for the next control signal and returns its number. SIGCHLD is returned like the others,
+// as the parent acts on it and a worker does not.
+int waitControlSignal() {
+    const sigset_t set = controlSignals();
+    int sig = 0;
+    sigwait(&set, &sig);
+    return sig;
+}
+
+// Ends a process that has done its work. _exit does not flush stdio buffers, so they are written
+// out here.
+[[noreturn]] void flushAndExit() {
+    std::fflush(nullptr);
+    _exit(0);
 }
 
 void requestThread() {
@@ -72,27 +88,29 @@
     for (int i = 0; i < host.config.threadsPerWorker; ++i) threads.emplace_back(requestThread);
     // Control signals stay blocked in every thread (the mask is inherited);
     // this one takes them.
-    sigset_t set = controlSignals();
-    int sig = 0;
-    do sigwait(&set, &sig);
-    while (sig == SIGCHLD);
+    while (waitControlSignal() == SIGCHLD) continue;
     host.stopping = true;
     for (std::thread& t : threads) t.join();
-    // _exit does not flush stdio buffers, so they are written out here.
-    std::fflush(nullptr);
-    _exit(0);
-}
-
-pid_t startWorker() {
+    flushAndExit();
+}
+
+using WorkerTable = std::map<pid_t, time_t>;  // pid -> start time
+
+// Forks a worker and enters it in the table, so that the parent can stop and replace it. A failed
+// fork is logged and leaves the table as it was.
+void startWorker(WorkerTable& workers) {
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) runWorker(parent);
-    if (pid < 0) logLine("cannot start a worker process");
-    return pid;
+    if (pid < 0) {
+        logLine("cannot start a worker process");
+        return;
+    }
+    workers[pid] = time(nullptr);
 }
 
 // Stops the workers, removes the pid file and ends the parent.
-[[noreturn]] void stopServer(std::map<pid_t, time_t>& workers) {
+[[noreturn]] void stopServer(WorkerTable& workers) {
     for (const auto& [pid, started] : workers) kill(pid, SIGTERM);
     // With a stop begun at clock second 100 the wait ends when the clock shows 110; WNOHANG lets
     // the loop check that between naps of 20 ms.
@@ -113,8 +131,14 @@
     }
     unlink((host.root + "/logs/pid").c_str());
     logLine("server stopped");
-    std::fflush(nullptr);
-    _exit(0);
+    flushAndExit();
+}
+
+// Ends a parent that cannot start the server. The ready byte is not sent then, so the starting
+// process sees the pipe close and reports the failure.
+[[noreturn]] void startFailed(const std::string& reason) {
+    logLine(reason + "; server not started");
+    _exit(1);
 }
 
 [[noreturn]] void supervise(int readyFd) {
@@ -129,32 +153,23 @@
     }
 
     std::string error;
-    if (!runInits(host.serverInits, error)) {
-        logLine(error + "; server not started");
-        _exit(1);
-    }
+    if (!runInits(host.serverInits, error)) startFailed(error);
     const std::string pidFile = host.root + "/logs/pid";
     FILE* f = std::fopen(pidFile.c_str(), "w");
     // A buffered write may fail only at fclose, so its result counts too. The ready byte is sent
     // after this, so the starting process returns 0 only with the pid file complete.
-    if (!f || std::fprintf(f, "%d\n", static_cast<int>(getpid())) < 0 || std::fclose(f) != 0) {
-        logLine("cannot write " + pidFile + "; server not started");
-        _exit(1);
-    }
+    if (!f || std::fprintf(f, "%d\n", static_cast<int>(getpid())) < 0 || std::fclose(f) != 0)
+        startFailed("cannot write " + pidFile);
     logLine("server started with " + std::to_string(host.config.maxProcs) + " worker processes");
     const char ready = 1;
     if (write(readyFd, &ready, 1) != 1) logLine("the starting process is gone");
     close(readyFd);
 
-    std::map<pid_t, time_t> workers;  // pid -> start time
-    for (int i = 0; i < host.config.maxProcs; ++i)
-        if (pid_t pid = startWorker(); pid > 0) workers[pid] = time(nullptr);
-
-    const sigset_t set = controlSignals();
+    WorkerTable workers;
+    for (int i = 0; i < host.config.maxProcs; ++i) startWorker(workers);
+
     while (true) {
-        int sig = 0;
-        sigwait(&set, &sig);
-        if (sig != SIGCHLD) stopServer(workers);
+        if (waitControlSignal() != SIGCHLD) stopServer(workers);
         int status = 0;
         // Several exits can merge into one pending SIGCHLD, so this reaps until no further child
         // has ended. Children that are not in the map are reaped and otherwise ignored.
@@ -167,7 +182,7 @@
             workers.erase(w);
             logLine("worker " + std::to_string(pid) + " ended; starting another");
             if (early) sleep(RESPAWN_PAUSE_SECONDS);
-            if (pid_t fresh = startWorker(); fresh > 0) workers[fresh] = time(nullptr);
+            startWorker(workers);
         }
     }
 }
